The scenario editor's tests check the 500-file picker limit, the 500-line document limit and the shell's "could not run" statuses only on one side, so an off-by-one error there could go unnoticed. Several unusual inputs have no direct check either: names starting with a dot, a pattern that matches nothing when the picker is called directly, a command line of blanks or with blanks around the name, and an unknown help topic. Please cover these cases against today's behaviour, keeping the existing checks, so that later changes to these screens cannot shift them silently.

The gap here is in what the tests feed the program, not in the program itself. The list-limit test creates 505 files, which lies clearly past the limit of 500. A comparison written with the wrong operator, one that treats a full list as a cut list, passes that test. The value that separates the two readings is exactly 500, so that is the first case I want.

With 505 files the present test gets a match count that differs from the list length. With 500 files, S0.INI to S499.INI, both figures must be 500 and the picker has no reason to mention a cut. I therefore expect `list.matches` and `list.names.size()` to equal `kMaxScenarioFiles`, and I expect the text "Only the first" to be absent from the screen. I search the whole screen rather than one row, so a note printed in the wrong place is caught too.

A full list also has a last row that must be reachable. I queue End and Enter, and expect the chosen name to be `list.names.back()` and `filePickerRow` to be 500. Taking the expected name from the list avoids a hand-made sort of S0 to S499, where byte order differs from numeric order. It also ties the picker to the same list that the count checks have just examined.

The second list case concerns names. The picker's header promises that names beginning with a dot are left out and that the rest are sorted by their bytes. I use .SCEN.INI, SCEN.INI, SCEN1.INI and SCEN10.INI, written in a different order. The dot has a lower byte value than any digit, so the expected order is SCEN.INI, SCEN1.INI, SCEN10.INI under both `*.ini` and `*.*`. I compare `names` alone, because the header does not say plainly whether a dot name counts towards `matches`.

The no-match result of `PickScenarioFile` depends on its `atStartup` argument. According to the header it returns `kNoFiles` silently at start-up, while with a document open it says "No files" and waits for a key. A direct call is the clearest way to pin both halves, since the outcome, the screen and the key queue can all be examined without a whole program run around them.

For that test I put only README.TXT in the folder, so the default `scen*.ini` finds nothing, and I queue a single space before the first call. The start-up call must leave that key in place, so `KeysLeft()` is 1, and the screen must not contain "No files". The second call, with `atStartup` false, must show the text and use the key, so `KeysLeft()` drops to 0. One queued key therefore tells the silent path from the waiting one. I also check that the pattern is still `scen*.ini`, because no Tab has been pressed.

The command-line test just above my new one passes "MYSCEN.TXT" with no blanks around it. `RunOrvane` is documented to trim the command tail and to skip the picker only when something remains. Two inputs follow from that. A tail of three blanks must behave as no argument, so the picker's first row shows SCENA001.INI. A tail of "  MYSCEN.TXT  " must load that file, so row 4 starts with MYSCEN.TXT.

I write both files for that test because they separate the two paths. MYSCEN.TXT does not match `scen*.ini`, so it cannot be the picker's first row, and SCENA001.INI cannot appear as the loaded name unless the trimming went wrong. Both runs end with -1 because the key script is empty, so the return value alone proves little and the screen checks carry the weight.

The document limit has the same one-sided problem. The checks just before my new test refuse a file that has grown too long and confirm that the old lines stay. The opposite case is a file that fits exactly. I extend the sample to `kMaxLines` with blank lines and change line 6 to Credits=777, so that a successful load is distinguishable from the document already open. `LoadOtherFile` must return true, `lineCount` must be 500 and `houses[1].credits` must be 777.

I considered filling that file with 500 copies of one short line, but then a passing test would only show that the count was accepted. With the sample inside, the evaluation is exercised as well, and the blank tail gives it nothing strange to stop at. No key is queued, so an unexpected refusal that waits for a key would raise `ScriptExhausted` and fail the test. I then change line 6 and call `ReRead`, because the re-read should accept a full file as readily as the first load does.

The help lookup currently checks only "FILEWIN" as an unknown topic. That name resembles none of the four topics closely, so a comparison by prefix would still pass. I add "MAPHELPX", which has a real topic as its prefix, and "MAP", which is a prefix of a real topic. Both must give `std::nullopt`. I leave lower-case spellings alone, since the header does not spell out how case is treated.

`ShowHelp` itself deserves a check for the unknown topic, because it could open an empty viewer even though the lookup is right. I draw the main screen, keep its text, queue Esc and call `ShowHelp` with "FILEWIN". The screen must be identical afterwards and the Esc must still be queued. Without the queued key, a viewer that opened by mistake would end in an exception, which describes the fault less clearly than a changed screen and a missing key.

The editor-status table holds 127, 126, 0 and 1. If the program tested for any status of 126 or above, or for anything above 1, those four rows would not reveal it. I add 125 and 128, the direct neighbours, both expecting no message. For status 128 the loop queues no key, so `KeysLeft()` must be 0, `said` must be false, and line 6 must read Credits=1000 after the re-read. The comment above the table has to explain the two new values, so it changes as well.

I prefer separate tests with descriptive names over longer existing ones, except where a table or a run of similar checks already fits the new values. Each expected value comes from a documented contract or from behaviour that neighbouring checks already rely on. Where a contract is vague, as with the dot names in `matches`, I leave the case out instead of guessing. None of the existing expectations needs to change for this, and the program code stays as it is.

@@ -73,6 +73,36 @@
     // Below the limit, matches equals the number of names listed.
     EXPECT_EQ(list.matches, static_cast<int>(c.names.size()));
   }
+}
+
+TEST_F(AppTest, FileListLeavesOutDotNamesAndPutsTheShorterNameFirst) {
+  // .SCEN.INI ends like the others, yet a name beginning with a dot is never listed.
+  for (const char* name : {"SCEN10.INI", ".SCEN.INI", "SCEN1.INI", "SCEN.INI"}) {
+    WriteFile(name, "");
+  }
+  OrvaneState state(*machine_);
+  // Names are compared by their bytes, and the dot sorts before every digit.
+  const std::vector<std::string> expected = {"SCEN.INI", "SCEN1.INI", "SCEN10.INI"};
+  for (const char* pattern : {"*.ini", "*.*"}) {
+    EXPECT_EQ(BuildScenarioFileList(state, pattern).names, expected) << pattern;
+  }
+}
+
+TEST_F(AppTest, Exactly500MatchesAreAllListedWithoutTheNote) {
+  // A list that is just full is not a cut one.
+  for (int i = 0; i < kMaxScenarioFiles; ++i) WriteFile("S" + std::to_string(i) + ".INI", "");
+  OrvaneState state(*machine_);
+  ScenarioFileList list = BuildScenarioFileList(state, "*.ini");
+  EXPECT_EQ(list.matches, kMaxScenarioFiles);
+  ASSERT_EQ(list.names.size(), static_cast<std::size_t>(kMaxScenarioFiles));
+  state.config.filePattern = "*.ini";
+  EXPECT_THROW(PickScenarioFile(state, true), toolkit::ScriptExhausted);
+  EXPECT_EQ(Screen().find("Only the first"), std::string::npos);
+
+  // The last of the 500 rows can be reached and chosen.
+  backend_.PushKeys({k::kEnd, k::kEnter});
+  EXPECT_EQ(PickScenarioFile(state, true).fileName, list.names.back());
+  EXPECT_EQ(state.filePickerRow, kMaxScenarioFiles);
 }
 
 TEST_F(AppTest, MoreThan500MatchesListTheFirst500AndSaySo) {
@@ -131,6 +161,28 @@
   }
 }
 
+TEST_F(AppTest, NoMatchIsSilentAtStartUpAndSaidWithADocumentOpen) {
+  // The only file does not match the default scen*.ini.
+  WriteFile("README.TXT", "");
+  OrvaneState state(*machine_);
+  backend_.PushKey(' ');
+  // At start-up the caller reports the empty list, so nothing is said and the key stays queued.
+  PickResult result = PickScenarioFile(state, /*atStartup=*/true);
+  EXPECT_EQ(result.outcome, PickOutcome::kNoFiles);
+  EXPECT_TRUE(result.fileName.empty());
+  EXPECT_EQ(Screen().find("No files"), std::string::npos);
+  EXPECT_EQ(backend_.KeysLeft(), 1u);
+
+  // Otherwise the picker says so itself and waits for that key.
+  result = PickScenarioFile(state, /*atStartup=*/false);
+  EXPECT_EQ(result.outcome, PickOutcome::kNoFiles);
+  EXPECT_TRUE(result.fileName.empty());
+  EXPECT_NE(Screen().find("No files"), std::string::npos);
+  EXPECT_EQ(backend_.KeysLeft(), 0u);
+  // No Tab was pressed, so the pattern is the one the picker opened with.
+  EXPECT_EQ(state.config.filePattern, "scen*.ini");
+}
+
 TEST_F(AppTest, PickerWindowFrameAndColours) {
   WriteFile("SCENA001.INI", "");
   WriteFile("SCENH002.INI", "");
@@ -251,6 +303,18 @@
   // skips both the picker and its pattern.
   WriteFile("VORN2EDB.CFG", " 99 \r\n 99 \r\n-1 \r\nnothing*.xyz\r\nED\r\n");
   EXPECT_EQ(RunProgram("MYSCEN.TXT"), -1);
+  EXPECT_EQ(Row(4).substr(0, 10), "MYSCEN.TXT");
+}
+
+TEST_F(AppTest, BlanksAroundTheCommandLineNameAreTrimmedAndBlanksAloneNameNoFile) {
+  // MYSCEN.TXT does not match scen*.ini, so the picker can only offer SCENA001.INI.
+  WriteSample("MYSCEN.TXT");
+  WriteSample("SCENA001.INI");
+  // Blanks alone count as no argument: the run stops at the picker.
+  EXPECT_EQ(RunProgram("   "), -1);
+  EXPECT_EQ(PickerRow(machine_->display, 2), "SCENA001.INI");
+
+  EXPECT_EQ(RunProgram("  MYSCEN.TXT  "), -1);
   EXPECT_EQ(Row(4).substr(0, 10), "MYSCEN.TXT");
 }
 
@@ -360,6 +424,27 @@
   EXPECT_EQ(state.document.lineCount, static_cast<int>(kSampleLines.size()));
 }
 
+TEST_F(AppTest, AFileOfExactly500LinesIsLoadedAndReadAgain) {
+  WriteSample("SCENA001.INI");
+  // The sample with other Credits, filled up with blank lines to the last line that fits.
+  std::vector<std::string> full = kSampleLines;
+  full[5] = "Credits=777";
+  full.resize(kMaxLines);
+  WriteFile("FULL.INI", JoinLines(full));
+  OrvaneState& state = LoadedState();
+  // No key is queued, so a refusal that waits for one would throw ScriptExhausted.
+  EXPECT_TRUE(LoadOtherFile(state, "FULL.INI"));
+  EXPECT_EQ(state.document.fileName, "FULL.INI");
+  EXPECT_EQ(state.document.lineCount, kMaxLines);
+  EXPECT_EQ(state.document.houses[1].credits, 777);
+
+  // The re-read takes the full file as well.
+  state.document.SetLine(6, "Credits=1");
+  EXPECT_TRUE(ReRead(state));
+  EXPECT_EQ(state.document.lineCount, kMaxLines);
+  EXPECT_EQ(state.document.Line(6), "Credits=777");
+}
+
 TEST_F(AppTest, HelpTopicsShowTheirDocumentsInTheViewer) {
   WriteSample();
   std::vector<std::string> help;
@@ -405,6 +490,20 @@
   EXPECT_EQ(HelpDocumentName("MAINMENU"), "Orvane02.Hlp");
   EXPECT_EQ(HelpDocumentName("MAPHELP"), "Orvane03.Hlp");
   EXPECT_EQ(HelpDocumentName("FILEWIN"), std::nullopt);
+  // A topic is matched whole: neither a longer nor a shorter name finds MAPHELP.
+  EXPECT_EQ(HelpDocumentName("MAPHELPX"), std::nullopt);
+  EXPECT_EQ(HelpDocumentName("MAP"), std::nullopt);
+}
+
+TEST_F(AppTest, AnUnknownHelpTopicShowsNothing) {
+  WriteSample();
+  OrvaneState& state = LoadedState();
+  const std::string before = Screen();
+  // Esc would close a viewer opened by mistake; it has to stay queued.
+  backend_.PushKey(k::kEsc);
+  ShowHelp(state, "FILEWIN");
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(backend_.KeysLeft(), 1u);
 }
 
 TEST_F(AppTest, AltERunsTheEditorOnTheQuotedNameAndReadsTheFileAgain) {
@@ -436,8 +535,10 @@
     bool said;
   };
   // 126 and 127 are the statuses a POSIX shell returns when a command cannot be executed or is not
-  // found; 0 and 1 come from an editor that did run.
-  const Case cases[] = {{127, true}, {126, true}, {0, false}, {1, false}};
+  // found; 0 and 1 come from an editor that did run. 125 and 128, the neighbours of the two, are
+  // not examined either.
+  const Case cases[] = {{127, true}, {126, true},  {0, false},
+                        {1, false},  {125, false}, {128, false}};
   for (const Case& c : cases) {
     state.document.SetLine(6, "Credits=1");
     backend_.shellStatus = c.status;
